The window icon's layout numbers and its table of marked cells are edited by hand, but nothing checks them. A board that outgrows the icon makes the drawing code write outside the caller's pixels. A table row that is too short is read past its end or leaves a cell blank, and a mistyped mark silently looks like an empty cell. Such mistakes should stop the build with a message that says what is wrong: the board does not fit, it is off centre, or the marks table is malformed. The icon itself must look exactly as it does today.

The icon is drawn entirely from constants, so whatever can go wrong here is a mistake made while editing those constants. At present such a mistake gets no diagnosis. The drawing code trusts `CELL`, `BOX`, `BORDER` and `MARKS` completely, and the outcome of a bad value is either a subtly wrong picture or a write outside the buffer.

The geometry is the more dangerous half. With `CELL` at 4, `BOX` is 16, `cell_start(8)` is 51 and `last` is 57, which leaves 7 pixels on the far side of the 64-pixel icon, the same as `BORDER`. If someone raises `CELL` to 5, `BOX` becomes 19, `cell_start(8)` becomes 59 and `last` becomes 66. The fill loop then runs `x` and `y` up to 65. Columns 64 and 65 wrap into the next row, and rows 64 and 65 lie beyond a buffer of 64 by 64 pixels. Under the new lines, `BOARD_END` is 66 for the same change, so the first `static_assert` fails and names `WINDOW_ICON_SIZE`, `CELL` and `BORDER`.

The table has quieter failures. A row shortened to `"g..e..g."` has eight marks, so the ninth column reads the terminating null character, which matches neither 'g' nor 'e' and is painted as `PAPER`. With seven marks, the ninth column reads past the end of the string literal, which is undefined behaviour. A typo such as 'x' also falls through both comparisons and comes out as an empty cell. If a whole row string is missing, the array is padded with a null pointer, and the drawing would dereference it.

I want these to be compile-time errors rather than runtime ones. `window_icon_draw` returns void, and its callers just hand it a pixel pointer, so they have no way to learn of a failure and nothing useful to do about one. Every input to the checks is already a constant. Turning `cell_start` into a `constexpr` function and `MARKS` into a `constexpr` array is enough for the compiler to evaluate them, and the callers' interface stays untouched.

For a bounds check to be worth having, it must describe the same board that is drawn. The thick line width is currently a literal 2 in `BOX`, in `cell_start`, in `last` and in the loop over `t`, so one of them could change without the others. I give it one name, `THICK`, and let `last` take its value from `BOARD_END`, the very number that the assertion tests. The fourth thick line starts at `BORDER + 3 * BOX` and is `THICK` wide, which by the definition of `BOX` ends exactly at `BOARD_END`, so the same check covers it.

The centring check needs some care, because an odd board width cannot be centred exactly in 64 pixels. Demanding equal margins would reject a reasonable layout: `CELL` at 3 gives a 41-pixel board and 23 spare pixels. I therefore compare `BORDER` with half the spare space, using integer division, so 11 is accepted in that case. For the present board the spare space is 14 and the half is 7, which matches `BORDER`.

For the marks, I prefer one definition of which letters are valid. A separate list of allowed letters beside the existing if chain would drift as soon as a new kind of mark appears. Instead `mark_colour` maps each letter to its colour and returns 0 for anything else, and both the check and the drawing use it. Zero is safe as the failure value because the colours it can otherwise return are opaque, so none of them is 0. The check counts known marks from the start of each row and requires exactly nine followed by the terminator, which catches short rows, long rows and unknown letters together. It tests for a null row first, so a missing row gives the intended message and not an obscure complaint about a non-constant expression.

The picture must not move. In the first cell, marked 'g', the cell starts at 9 on both axes, so pixel (9, 9) is `PAPER` and pixel (10, 10) is `GIVEN`, both before and after. The fourth cell of that row is marked 'e' and starts at column 25, so the pixel at column 26, row 10 is `ENTRY` in both versions.

A test should pin those few pixels, or better, compare the whole buffer with today's output. The assertions cannot be exercised by an ordinary unit test, since a failing one stops compilation. I would try them by hand, once with `CELL` set to 5, once with a shortened row and once with an unknown letter, and confirm that each message appears.

@@ -15,18 +15,54 @@
 // lines inside a box and 2-pixel lines between boxes and at the border; the
 // board is 50 pixels wide, centred.
 constexpr int CELL = 4;
-constexpr int BOX = 3 * CELL + 2 + 2;
+constexpr int THICK = 2;
+constexpr int BOX = 3 * CELL + 2 + THICK;
 constexpr int BORDER = 7;
 
-int cell_start(int cell) {
-    return BORDER + 2 + (cell / 3) * BOX + (cell % 3) * (CELL + 1);
+constexpr int cell_start(int cell) {
+    return BORDER + THICK + (cell / 3) * BOX + (cell % 3) * (CELL + 1);
+}
+
+// One past the board's last pixel along one axis.
+constexpr int BOARD_END = cell_start(8) + CELL + THICK;
+
+static_assert(BORDER >= 0 && BOARD_END <= WINDOW_ICON_SIZE,
+              "window icon: the board does not fit in WINDOW_ICON_SIZE; check CELL and BORDER");
+static_assert(BORDER == (WINDOW_ICON_SIZE - (BOARD_END - BORDER)) / 2,
+              "window icon: the board is not centred; check BORDER");
+
+// The colour of a cell's dot, or 0 for a mark that has no meaning.
+constexpr uint32_t mark_colour(char mark) {
+    switch (mark) {
+        case '.': return PAPER;
+        case 'g': return GIVEN;
+        case 'e': return ENTRY;
+        default: return 0;
+    }
 }
 
 // Marked cells: row by row, '.' empty, 'g' a given, 'e' an entry.
-const char* const MARKS[9] = {
+constexpr const char* MARKS[9] = {
     "g..e..g..", ".g....e.g", "..e.g....", "e...g..e.", "..g...g..",
     ".e..g...e", "....g.e..", "g.e....g.", "..g..e..g",
 };
+
+// Whether every row is there and holds exactly 9 known marks.
+constexpr bool marks_are_valid() {
+    for (const char* row : MARKS) {
+        int length = 0;
+        while (row != nullptr && mark_colour(row[length]) != 0) {
+            ++length;
+        }
+        if (length != 9 || row[length] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marks_are_valid(),
+              "window icon: MARKS needs 9 rows of 9 cells, each '.', 'g' or 'e'");
 
 } // namespace
 
@@ -43,7 +79,7 @@
     }
     // The board: thick dark lines first, then the cells on top.
     int first = BORDER;
-    int last = cell_start(8) + CELL + 2;
+    int last = BOARD_END;
     for (int y = first; y < last; ++y) {
         for (int x = first; x < last; ++x) {
             pixels[y * size + x] = THIN;
@@ -51,7 +87,7 @@
     }
     for (int box = 0; box <= 3; ++box) {
         int at = first + box * BOX;
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < THICK; ++t) {
             for (int i = first; i < last; ++i) {
                 pixels[i * size + at + t] = GIVEN;
                 pixels[(at + t) * size + i] = GIVEN;
@@ -63,13 +99,8 @@
             char mark = MARKS[row][column];
             for (int y = 0; y < CELL; ++y) {
                 for (int x = 0; x < CELL; ++x) {
-                    uint32_t colour = PAPER;
                     bool dot = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-                    if (dot && mark == 'g') {
-                        colour = GIVEN;
-                    } else if (dot && mark == 'e') {
-                        colour = ENTRY;
-                    }
+                    uint32_t colour = dot ? mark_colour(mark) : PAPER;
                     pixels[(cell_start(row) + y) * size + cell_start(column) + x] = colour;
                 }
             }
